When the device fails to copy a texture's texels into video memory, CacheTexture reports the error once and then answers later requests with the same unfilled copy. The texture can go on being drawn with whatever that memory holds until something evicts it. A failed copy should be tried again on later requests for the cached texture. The number of attempts should be limited, with a log line when they run out, so that a lasting failure doesn't cost a device call and an error report on every request. When room is needed, unbound copies without their texels should go first.

The need comes from the end of CacheTexture. It puts the entry in the list, sets its state to kTextureCached, stores the new handle, and only then calls FrxCopyTexture. If that call answers 0, ReportDeviceError runs and the handle is returned as if the texels had arrived. Nothing records that they did not.

The next request for the same texture makes this permanent. The state is no longer kTextureNotResident, so the early return answers e->video_handle without looking at the source again. A single transient failure therefore leaves a texture wrong for as long as its copy stays in video memory. That is longest when memory is plentiful and nothing gets evicted.

Suppose a texture has source handle 5, its copy gets handle 7, and the first FrxCopyTexture(7, 5) fails. Today the first request reports an error and answers 7, and so do the second and the hundredth request, with no further copy. With the new lines the first request behaves the same but leaves a failure count of 1. The second request calls FrxCopyTexture(7, 5) again and still answers 7. If that copy succeeds, the count returns to 0 and the third request makes no device call.

I keep answering the handle even when the copy failed. Returning 0 instead would change what the drawing code gets: it takes CacheTexture's result as the device handle and binds it, so a 0 would probably turn the texture off. Going back to kTextureNotResident would mean freeing and recreating a device texture whose allocation succeeded. Only the copy failed, so only the copy is repeated, and the handle stays the same throughout.

Retrying without a limit is simpler, but a source that can never be copied would then cost a device call and an error report on every request, possibly at every glBegin. I allow kCopyAttempts, which is 4, counting the first one. With a permanent failure, requests one to four each call FrxCopyTexture and report the error, and the fourth also logs that it is giving up. From the fifth request on, the early return behaves as it does now. If both texture units use the same texture, one glBegin may use two attempts, which seems acceptable.

The count needs somewhere to live. TextureCacheEntry has an error field, but CacheTexture refuses a texture flagged with it and returns 0, so a transient copy failure must not set it. The record is declared in a header that other files share, and this bookkeeping concerns only the cache. I therefore keep a private array, g_failed_copies, indexed by handle like the records themselves.

Stale counts are the main risk of a parallel array. The count matters only while a texture is cached, and CacheTexture sets it to 0 just before filling each new copy. A handle that was deleted and reused, or a texture that was evicted and brought back, therefore starts with all its attempts. No other function has to clear the count, so there is no second place to forget.

The retry must also respect textures that have left the cache. The sub-image code takes entries out of the list, and a texture can end up with its video handle equal to its source handle. CopyNeedsRetry therefore requires the state to be kTextureCached and the two handles to differ. Without that test, an old count could make CacheTexture copy a texture onto itself. The check for a texture flagged with an error still comes before the early return, so such a texture is refused before any retry.

Eviction can use the same count. Today EvictionVictim returns the first entry from the oldest end whose in_use is 0, even when a newer unbound copy holds no valid texels. Freeing the good copy means another copy when that texture is next drawn, while freeing the unfilled one loses nothing. I let the scan return the oldest unbound entry with a count above 0, and otherwise fall back to the oldest unbound entry. A texture that had run out of attempts also gets a new copy and a new count if it is evicted and drawn again.

For example, take three cached textures A, B and C in age order, with A bound to a unit and C's copy failed. The present scan picks B. The new one passes over A, remembers B, finds C and returns C. If C's copy had succeeded, the result would still be B. If all three are bound, the answer is still null. When no copy has failed, the choice is the same as today. The cost is that the scan usually walks the whole list, which is at most 2048 entries and small next to the device calls an eviction makes.

A retry happens only when something calls CacheTexture. The drawing code probably does so only when the batch's texture state has to be set up again, so a run of draws with one unchanged texture may not retry until that state is invalidated. I accept this, because retrying on every draw would need changes in the batch code. The retry can also write into a copy that is already bound to a stage. I don't unbind it first, since its handle doesn't change, but it should be checked that the device accepts this.

Tests should pin a copy that fails once: the second request copies again with the same handles, answers the same handle, and a third request makes no copy. A copy that always fails should give exactly four copy calls over five requests. An eviction test should have a failed unbound copy chosen ahead of an older good one, and a bound failed copy passed over. A texture whose first copy succeeds should still get exactly one copy.

@@ -1,5 +1,6 @@
 // The device records of the texture handles and the residency cache: textures whose source lives
-// outside video memory are copied in when drawn with, the oldest copies making room for new ones;
+// outside video memory are copied in when drawn with, a copy that fails being tried again on later
+// requests, and the oldest copies, those without their texels first, making room for new ones;
 // and the binding of device textures to the two stages.
 #include <cstdlib>
 
@@ -23,6 +24,13 @@
 
 constexpr std::uint32_t kPlacementSecondMemory = 0xC0000000u;
 
+// How often filling one video-memory copy is attempted, the first attempt included.
+constexpr int kCopyAttempts = 4;
+// The failed attempts to fill each handle's present video-memory copy; 0 once its texels have
+// arrived. The count has a meaning only while the texture is cached, and CacheTexture sets it to 0
+// with each new copy, so nothing else has to clear it.
+int g_failed_copies[kTextureHandles];
+
 TextureCacheEntry* Entry(int handle) {
     // Out-of-range handles give null, so every handle-taking function here ignores them.
     return handle >= 0 && handle < kTextureHandles ? &g_texture_cache[handle] : nullptr;
@@ -30,11 +38,38 @@
 
 void SelectStage(std::uint32_t stage) { FrxSetState(kFrxStateStage, stage); }
 
-// The oldest cached texture that no unit has bound, or null.
+// Fills a cached texture's video-memory copy from its source. Each failure is reported and counted;
+// the last one allowed also logs that no attempt will follow.
+void FillCachedCopy(int handle) {
+    const TextureCacheEntry& e = g_texture_cache[handle];
+    if (FrxCopyTexture(e.video_handle, e.source_handle)) {
+        g_failed_copies[handle] = 0;
+        return;
+    }
+    ReportDeviceError();
+    if (++g_failed_copies[handle] == kCopyAttempts)
+        LogPrintf("CacheTexture: giving up on the copy of texture %d after %d attempts", handle, kCopyAttempts);
+}
+
+// True when a cached texture's copy is still without its texels and has attempts left.
+bool CopyNeedsRetry(int handle) {
+    const TextureCacheEntry& e = g_texture_cache[handle];
+    // A texture that has left the cache, or that is drawn from its source, has no copy to fill.
+    if (e.state != kTextureCached || e.video_handle == e.source_handle) return false;
+    return g_failed_copies[handle] > 0 && g_failed_copies[handle] < kCopyAttempts;
+}
+
+// The cached texture to free next, among those that no unit has bound: the oldest whose copy is
+// without its texels, else the oldest of them all. Null when there is none.
 TextureCacheEntry* EvictionVictim() {
-    for (TextureCacheEntry* e = g_cache_list.oldest; e; e = e->newer)
-        if (!e->in_use) return e;
-    return nullptr;
+    TextureCacheEntry* oldest_unbound = nullptr;
+    for (TextureCacheEntry* e = g_cache_list.oldest; e; e = e->newer) {
+        if (e->in_use) continue;
+        // Freeing an unfilled copy loses nothing, and the texture gets a new one when next needed.
+        if (g_failed_copies[e - g_texture_cache] > 0) return e;
+        if (!oldest_unbound) oldest_unbound = e;
+    }
+    return oldest_unbound;
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
 }
 
 // Answers the device handle to draw with, or 0. A texture that is already cached or resident is
-// answered at once without another copy.
+// answered without another copy, unless its copy failed: then the copy is tried again first, up to
+// kCopyAttempts times in all.
 std::uint32_t CacheTexture(int handle, int flags) {
     TextureCacheEntry* e = Entry(handle);
     if (!e || !e->source_handle) return 0;
@@ -147,7 +183,12 @@
         LogPrintf("CacheTexture: Attempt to cache texture flagged with ERROR");
         return 0;
     }
-    if (e->state != kTextureNotResident) return e->video_handle;
+    if (e->state != kTextureNotResident) {
+        // The handle stays the same whether or not the retry succeeds, so a stage that has it bound
+        // needs no new binding.
+        if (CopyNeedsRetry(handle)) FillCachedCopy(handle);
+        return e->video_handle;
+    }
 
     // For example, a 256-wide texture at 0.5 bytes per texel has a pitch of 128.
     const int pitch = static_cast<int>(static_cast<float>(e->width) * e->bytes_per_texel);
@@ -185,8 +226,11 @@
     CacheListAppend(e);
     e->state = kTextureCached;
     e->video_handle = copy;
-    // A failed copy is only reported: the entry stays cached and its handle is still returned.
-    if (!FrxCopyTexture(copy, e->source_handle)) ReportDeviceError();
+    // Failures counted against an earlier copy say nothing about this one.
+    g_failed_copies[handle] = 0;
+    // After a failed copy the entry stays cached and its handle is still returned; the next request
+    // for the texture tries the copy again.
+    FillCachedCopy(handle);
     return copy;
 }
 
